The LiveVideo tests for fill modes, cropping and the item's own size render and read back the whole window again for each pixel they look at, even when nothing has changed between two checks. That is the costliest step in these tests, and it is repeated needlessly. Render once per state of the item, and keep each pixel check exactly as strict as it is today.

The fixture's pixel() is a one-line wrapper: it calls grab() and takes a single pixel from the resulting QImage. It reads like a cheap accessor, but each call has the window drawn and read back in full, and the image is then thrown away. In fillModesPlaceThePicture there are eight such calls for only three states of the item: four before Stretch is set, two with Stretch and two with PreserveAspectCrop. cropShowsTheMiddle and followsItsOwnSize each also ask twice about a picture that has not changed in between.

I take one grab() per state and read all the points of that state from it. In fillModesPlaceThePicture a single QImage is assigned again after each setFillMode(), because an image taken before the change would still show the old mode. That assignment is the one thing that is easy to get wrong here. In followsItsOwnSize the shot belongs to the 100x50 item only. The last check follows setSize({200, 100}) and looks at one point, so it keeps using pixel(), which renders afresh.

Caching the image inside pixel() would leave the tests' text alone, but the fixture would then have to know when a present(), a resize or a new fill mode makes the cached image stale. A missed case would let a check pass on an old picture, which is worse than a slow test. An explicit shot in the test body shows which state is being examined. I keep pixel() for single points and add a comment about its cost, so that the next test with several points does not fall into the same pattern.

For the 64x64 frame in the 200x100 window, the present lines render four times to find black at (10, 50) and (190, 50), red at (60, 2) and blue at (140, 97). The new lines render once and compare the same four points with the same colors. Over the whole test, eight grabs become three. In followsItsOwnSize, blue at (75, 25) and black at (150, 75) now come from one image, so that test goes from three grabs to two, and cropShowsTheMiddle goes from two to one.

The checks lose no strictness, since every coordinate, expected color and call to near() stays. They do gain a little: points of one state now have to be right in the same picture rather than in successive ones. The only thing that could depend on the repeated rendering is a picture that is correct only from the second or third grab on. With Stretch and with the crop, the first check after the change already expects a picture color from the first grab. In the first state, red is so far expected only at the third grab, but a presented frame should probably be drawn by the first one there too. No additional test is needed, because the existing expectations already pin down the behavior.

@@ -70,6 +70,8 @@
         });
         return shot;
     }
+    // Every call renders and reads back the whole window. For several pixels of one state, take them
+    // from one grab().
     QRgb pixel(int x, int y) { return grab().pixel(x, y); }
     // The picture's left and right half, in the middle of the item's height.
     void expectHalves(QColor left, QColor right)
@@ -176,17 +178,20 @@
 {
     // A square picture in a window twice as wide as high; its edges are told by their color.
     item->present(twoColorFrame(planar, {64, 64}, redYuv, blueYuv));
-    EXPECT_TRUE(near(pixel(10, 50), Qt::black));
-    EXPECT_TRUE(near(pixel(190, 50), Qt::black));
-    EXPECT_TRUE(near(pixel(60, 2), Qt::red));
-    EXPECT_TRUE(near(pixel(140, 97), Qt::blue));
+    QImage shot = grab();
+    EXPECT_TRUE(near(shot.pixel(10, 50), Qt::black));
+    EXPECT_TRUE(near(shot.pixel(190, 50), Qt::black));
+    EXPECT_TRUE(near(shot.pixel(60, 2), Qt::red));
+    EXPECT_TRUE(near(shot.pixel(140, 97), Qt::blue));
     item->setFillMode(LiveVideo::Stretch);
-    EXPECT_TRUE(near(pixel(10, 50), Qt::red));
-    EXPECT_TRUE(near(pixel(190, 50), Qt::blue));
+    shot = grab();
+    EXPECT_TRUE(near(shot.pixel(10, 50), Qt::red));
+    EXPECT_TRUE(near(shot.pixel(190, 50), Qt::blue));
     item->setFillMode(LiveVideo::PreserveAspectCrop);
+    shot = grab();
     // Crop covers the window, so even the corners come from the picture.
-    EXPECT_TRUE(near(pixel(2, 2), Qt::red));
-    EXPECT_TRUE(near(pixel(197, 97), Qt::blue));
+    EXPECT_TRUE(near(shot.pixel(2, 2), Qt::red));
+    EXPECT_TRUE(near(shot.pixel(197, 97), Qt::blue));
 }
 
 TEST_F(LiveVideoTest, cropShowsTheMiddle)
@@ -209,8 +214,9 @@
         for (int plane = 1; plane < 3; ++plane)
             std::fill_n(buffer->row(plane, row), 32, uchar(128));
     item->present(QVideoFrame(buffer, QSize(64, 16), planar));
-    EXPECT_TRUE(near(pixel(2, 50), Qt::white));
-    EXPECT_TRUE(near(pixel(97, 50), Qt::white));
+    const QImage shot = grab();
+    EXPECT_TRUE(near(shot.pixel(2, 50), Qt::white));
+    EXPECT_TRUE(near(shot.pixel(97, 50), Qt::white));
 }
 
 TEST_F(LiveVideoTest, followsItsOwnSize)
@@ -220,8 +226,9 @@
     // In the 100x50 item at the top left, (75,25) lies in the right half and (150,75) lies outside
     // the item.
     item->setSize({100, 50});
-    EXPECT_TRUE(near(pixel(75, 25), Qt::blue));
-    EXPECT_TRUE(near(pixel(150, 75), Qt::black));
+    const QImage shot = grab();
+    EXPECT_TRUE(near(shot.pixel(75, 25), Qt::blue));
+    EXPECT_TRUE(near(shot.pixel(150, 75), Qt::black));
     item->setSize({200, 100});
     EXPECT_TRUE(near(pixel(150, 75), Qt::blue));
 }
